The output field catalogue depends on rules that are only written down in comments. The German titles are unique keys, the position of an entry is its Nummer, and there are 93 entries. A copied line with a forgotten title, a dropped line or a wrong Bereich still builds today, and the mistake then ends up in the seeded ListenAusgabe table. Please make the build fail with a clear message when the entry count is off, a title is missing, a German title repeats, or the Bereich and model-list settings are invalid. The present catalogue and what callers get must stay as they are.

The catalogue is a plain constexpr array of Feld, and its size comes from the initialiser. The comment above it says that English titles repeat while the German ones are unique keys, but nothing enforces the second half of that sentence. The compiler accepts any list of entries whose types fit. The header describes the German title as the key by which lists and exports find a field, so a duplicate there makes a lookup ambiguous.

The position matters as well, because the Nummer of a field is its place in Felder(), counted from 1. If one entry goes missing, each later field moves down by one without any complaint. The migration and maintenance code both iterate over Felder() and call ListenInit, so a wrong entry probably reaches existing databases as well as new ones. Correcting a seeded table afterwards is much harder than correcting a line in the source.

Since the array is already constexpr, the natural place for the rules is a set of static_assert declarations directly after it. A check inside ListenInit is the obvious alternative, but it would only notice the mistake at run time, and it would need a new meaning for a return value that today reports failed rows. Declaring the array with an explicit size of 93 is not enough either: the compiler would reject a surplus entry, but it would fill a missing one with null titles. Comparing std::size with 93 catches both directions.

Take a copy-and-paste slip as an example. Someone duplicates the line for "Titel (Zugbildung)" over the one for "Text (Zugbildung)" and forgets to change the titles. The array still has 93 entries, so the present lines build, the catalogue holds the key "Titel (Zugbildung)" twice and "Text (Zugbildung)" is gone. With the new lines the count check passes, but deutscheTitelEindeutig returns false for that pair, and the build stops with the message that a German title occurs twice.

For the comparison I write a small helper, gleicherTitel, instead of building a std::u16string_view for each title. With 93 entries there are 4278 pairs, and a view has to measure the whole title each time, which uses up a good part of the evaluation budget that compilers grant to constant expressions. The helper stops at the first difference. For "Kategorie 1" and "Kategorie 2" it walks over ten equal characters and then returns false. When one title is a prefix of the other, it compares the terminator with a real character and also returns false, so "Text" and "Text (Zugbildung)" count as different.

The other two checks cover the remaining members of Feld. Both titles must be present and non-empty, because an entry with too few initialisers still compiles and leaves null pointers behind. The Bereich must lie between 1 and 6, the range the header documents. I also require that an entry with inModellListe set belongs to Bereich 1. That rule is my inference: the other areas, such as history or spare parts, probably hold several records per model, which do not fit into one column. The reverse is deliberately not required, so a model field may stay out of the model list.

These checks have a limit. Two entries that swap places keep the count, the titles and the Bereich values valid, so a changed order still goes unnoticed. Catching that would need a second copy of the whole list, which is not worth its upkeep. Repeated English titles remain allowed, as the comment above the array says.

Nothing changes at run time: Felder() still returns the same array, and the entries themselves are untouched. The assertions are themselves the test, since they are evaluated in each build of this source. To confirm that they work, it is enough to break one entry at a time locally, for instance a Bereich of 7 or an empty title, and see the matching message. A later field that is added on purpose also requires raising the 93, which is a useful reminder that existing databases may need a migration.

@@ -1,12 +1,16 @@
-// The 93 fields of the output field catalogue and their writer.
+// The 93 fields of the output field catalogue, the compile-time checks on them, and their writer.
 #include "ListenKatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ListenKatalog {
 
 namespace {
 
 // In catalogue order. English titles repeat ("Number", "Length", "First
-// Year", "Last Year", "Power"); the German ones are unique keys.
+// Year", "Last Year", "Power"); the German ones are unique keys, which the
+// checks after the array enforce.
 constexpr Feld AlleFelder[] = {
     {u"Kategorie 1", u"Category 1", 1, true},
     {u"Kategorie 2", u"Category 2", 1, true},
@@ -103,11 +107,57 @@
     {u"Text (Zugbildung)", u"Text (Marshaling)", 6, false},
 };
 
+// Compares two null-terminated titles and stops at the first difference.
+constexpr bool gleicherTitel(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool titelVorhanden()
+{
+    for (const Feld &f : AlleFelder) {
+        if (!f.deutsch || *f.deutsch == u'\0' || !f.englisch || *f.englisch == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool deutscheTitelEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(AlleFelder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AlleFelder); ++j) {
+            if (gleicherTitel(AlleFelder[i].deutsch, AlleFelder[j].deutsch))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bereich runs from 1 to 6; only model fields (1) may be model-list columns.
+constexpr bool bereicheGueltig()
+{
+    for (const Feld &f : AlleFelder) {
+        if (f.bereich < 1 || f.bereich > 6 || (f.inModellListe && f.bereich != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(AlleFelder) == 93, "The catalogue must have 93 fields; Nummer is the position");
+static_assert(titelVorhanden(), "A catalogue field lacks its German or English title");
+static_assert(deutscheTitelEindeutig(), "A German title occurs twice in the catalogue");
+static_assert(bereicheGueltig(), "A catalogue field has an invalid bereich or inModellListe");
+
 } // namespace
 
 // Returns a view of the constexpr catalogue array. The array has static storage, so the span stays
 // valid for the whole run. Its order defines each field's Nummer: the first entry, Kategorie 1, is
-// Nummer 1.
+// Nummer 1. The number of entries is checked at compile time, so a dropped line cannot quietly
+// renumber the fields after it.
 std::span<const Feld> Felder()
 {
     return AlleFelder;
